The address editor's tests leave parts of chain editing unchecked. The chain test jumps back to the newest address but never steps towards it. Deletes cover the oldest address and a family's single one, not one in the middle or a person's newest. A changed date only ever moves an address down, and a family's chain is not built up again once it is empty.

Please cover these cases, comparing what the window shows with the stored chain. A wrong link or owner head could misplace or lose addresses, so these paths deserve direct tests.

The address editor shows a linked chain, and its owner, a person, a family or an education, occupation, military or medical record, stores the number of the first record. Nearly every action touches up to three places: the record itself, its neighbour's `Next`, and the owner's `AddressHead`. The tests should exercise each position where those writes differ, and at the moment they favour the ends of the chain and the simplest moves.

The navigation gap is the easiest to see. `Nav` documents button 2 as one step newer, but the chain test gets back to "3 of 3" with `Nav(a, 3)`, which is a jump. A fault in the single step towards newer addresses would pass there. The position counter and the enabled states of the two step buttons also deserve a check at every address, because they have to change together with the record.

I therefore want one helper that walks the whole chain in the window and compares it with the stored one. It reads the record numbers through `AddressChain`, goes to the oldest address, steps up with button 2 to the newest, and steps down again with button 1. At each stop it checks the position text, `Editor.Chain.Shown`, and whether an older and a newer address can still be reached.

The order of the two numberings matters in that helper. The stored chain runs from newest to oldest, while the window counts from the oldest. With three records, position 1 must be `chain[2]` and position 3 must be `chain[0]`, so the expected record is `chain[count - position]`. The helper requires at least two records, because a chain of one has no step to test.

There is one hazard in mixing test reads with window steps. `StoredAddress` fills the store's current-record buffer, which the program shares. I read the whole chain before the first click, so that no read by the test falls between two steps. The last record read this way is the oldest, and the walk starts on that same record.

For deletes, I add the two addresses that are to be deleted instead of picking them from the sample family. An address saved a moment earlier has no notes, so its delete should ask just one question. With "Later" from 1960 and "Between" from 06-01-1945, the chain is "Later", "3 New Street", "Between", "2 Mid Street", "1 Old Street", and the window shows "3 of 5" after the second save.

Deleting "Between" must leave the person's head alone and join "3 New Street" to "2 Mid Street". Deleting "Later" must move the head to "3 New Street". Each delete raises the address header's `FreeCount` by one, which makes two in total. I run this in both formats, because the short and the long address have different bodies and the chain must behave the same for both.

Which neighbour the window shows after a delete in the middle is a choice of the editor, and I do not want to guess it in a test. I check the stored result and then open the addresses again from the person editor. A newly opened window starts at the newest address, so it also proves that the person editor hands over the current head. The test of a person without addresses gets the same second opening after its first save.

The present date change in the placement test takes "Later" from 1960 to 01-01-1935, and it goes from the head down to "4 of 7". The opposite direction has different writes: the record leaves the end of the chain, its newer neighbour becomes the last, and the owner must name the moved record. I use "1 Old Street" for this, since it is the address with notes. The notes must come along, and losing them would be worse than a wrong position.

I do that change in two steps. First the From text is saved as it stands with the line "1 Old Road": the address should still be "1 of 3", with the same person head and the same `NotesHead`. Then the date becomes 01-01-1970: the position should be "3 of 3", and the stored lines should read "1 Old Road", "3 New Street", "2 Mid Street". Opening the notes afterwards must still show "First home".

For families, the existing delete test ends with `AddressHead` at 0 and the blank form in state 3. That is a natural starting point for building a chain again. Saving "Farm" from 1940 gives "1 of 1", "Town" from 1960 becomes the new head at "2 of 2", and "Cabin" from 1900 goes to the end at "1 of 3" and leaves the head alone. Each of these records must carry `kOwnerFamily`, because a family's address marked as a person's would probably be written back to the wrong owner.

A few helpers keep this readable. The restart that the placement test does between formats is needed a second time, so it becomes shared, with the same order of unloading. Opening a family's addresses and reading its stored head also become shared, and the existing delete test uses them with its expectations kept: "1 of 1" before the delete, and a stored head of 0 after it. `FamilyAddresses` reads the family record first, so the head it passes to the registry is the stored one.

I considered walking the chain by comparing the first lines alone, as `StoredLines` allows. That would miss two records with equal text, and it would not tie the window to a record number. Comparing `Editor.Chain.Shown` is stricter and costs nothing extra. The text comparison still has its place where the order itself is the subject, because a list of names is easier to read in a failure.

The new cases finish with `ExpectLinksAgree`, which checks the links on disk. The scripted interface fails a question that was not expected, and `AllAnswersUsed` shows that each queued yes was really asked for. Together these checks should catch a wrong neighbour link, a stale head, a lost notes chain or an extra question. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The address editor on the offscreen platform, opened from the person editor's "Res" and
-// through the program registry: the chain shown newest first, addresses placed by their From
-// dates in both formats, deletes with their notes, the heads stored in the owners, and the notes
+// through the program registry: the chain shown newest first and stepped through both ways,
+// addresses placed by their From dates in both formats, changes that move an address, deletes at
+// the ends and in the middle of the chain, the heads stored in the owners, and the notes
 // opened from an address. After each change every link of the file is checked.
 
 #include <QLabel>
@@ -31,6 +32,12 @@
         EXPECT_NE(a, nullptr);
         return *a;
     }
+    // Closes the editor and opens the person's addresses again, so that a new window shows what
+    // was stored. The old window must not be used afterwards.
+    frmJQVWAdrs& ReopenPersonAddresses(frmJQVWAdrs& a) {
+        a.close();
+        return PersonAddresses();
+    }
     static void Bar(frmJQVWAdrs& a, int button) { a.CMDButton->Click(button); }
     // Button 0 goes to the oldest address, 1 one step older, 2 one step newer and 3 to the newest.
     static void Nav(frmJQVWAdrs& a, int button) {
@@ -51,6 +58,21 @@
         a.ARValue[af::From]->setText(from);
         a.ARValue[af::Line1]->setText(line1);
         Bar(a, 0);
+    }
+    // "Update", "Change", the From date and the first line, "Save"; from the browsing state too.
+    static void ChangeAddress(frmJQVWAdrs& a, const QString& from, const QString& line1) {
+        Bar(a, 0);
+        Bar(a, 0);
+        a.ARValue[af::From]->setText(from);
+        a.ARValue[af::Line1]->setText(line1);
+        Bar(a, 0);
+    }
+    // "Update", "Delete" and the yes to its question. For an address without notes: one with
+    // notes asks a second question.
+    void DeleteShownAddress(frmJQVWAdrs& a) {
+        Bar(a, 0);
+        Ui().Answer('Y');
+        Bar(a, 2);
     }
     std::vector<std::string> StoredLines(RecordNumber head) {
         std::vector<std::string> lines;
@@ -63,6 +85,59 @@
                                                   : Store().CurrentShortAddress.AddressLine1));
         }
         return lines;
+    }
+    // Steps from the oldest address to the newest and back, and compares each one shown with the
+    // stored chain of two or more addresses. The oldest address is shown at the end.
+    void ExpectWindowFollowsChain(frmJQVWAdrs& a, RecordNumber head) {
+        // Read before the first step: the reads use the store's current address, and none of them
+        // may fall between two steps of the window.
+        const std::vector<RecordNumber> chain = AddressChain(head);
+        const std::size_t count = chain.size();
+        ASSERT_GT(count, 1u);
+        const auto expectShown = [&](std::size_t position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(Position(a), QString::number(position) + " of " + QString::number(count));
+            // The position counts from the oldest address, the chain starts at the newest.
+            EXPECT_EQ(a.Editor.Chain.Shown, chain[count - position]);
+            EXPECT_EQ(a.NAVButton[1]->isEnabled(), position > 1) << "one step older";
+            EXPECT_EQ(a.NAVButton[2]->isEnabled(), position < count) << "one step newer";
+        };
+        Nav(a, 0);
+        expectShown(1);
+        for (std::size_t position = 2; position <= count; ++position) {
+            Nav(a, 2);
+            expectShown(position);
+        }
+        for (std::size_t position = count - 1; position >= 1; --position) {
+            Nav(a, 1);
+            expectShown(position);
+        }
+    }
+    // The address head of a family, read again from the file.
+    RecordNumber StoredFamilyHead(RecordNumber family) {
+        MiscType(family);  // called for its read, which fills the store's current family
+        return Store().CurrentFamily.AddressHead;
+    }
+    // Opens a family's addresses through the program registry.
+    frmJQVWAdrs& FamilyAddresses(RecordNumber family) {
+        OpenWindow("frmJQVWAdrs", {.Head = StoredFamilyHead(family),
+                                   .OwnerKind = kOwnerFamily,
+                                   .OwnerId = family});
+        frmJQVWAdrs* a = frmJQVWAdrs::Loaded();
+        EXPECT_NE(a, nullptr);
+        return *a;
+    }
+    // Start for a test that runs once in each format: a second pass needs a family file in the
+    // other format. The address editor goes before the person editor that opened it, the deferred
+    // deletes run, and then the main window is dropped so that Start can build a new one.
+    void StartFresh(bool longFormat) {
+        if (frmJQVWUPDT::Loaded() != nullptr) {
+            frmJQVWAdrs::UnloadWindow();
+            frmJQVWUPDT::UnloadWindow();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            main_.reset();
+        }
+        Start(longFormat);
     }
 };
 
@@ -98,6 +173,8 @@
     Nav(a, 3);
     EXPECT_EQ(Position(a), "3 of 3");
 
+    ExpectWindowFollowsChain(a, StoredPerson(1).AddressHead);
+
     Bar(a, 3);  // Return
     EXPECT_EQ(frmJQVWAdrs::Loaded(), nullptr);
     EXPECT_TRUE(E().isEnabled());
@@ -106,16 +183,7 @@
 TEST_F(frmJQVWAdrsTest, NewAddressesArePlacedByTheirFromDatesInEitherFormat) {
     for (const bool longFormat : {false, true}) {
         SCOPED_TRACE(longFormat ? "long" : "short");
-        // The second pass needs a family file in the other format. The address editor goes before
-        // the person editor that opened it, the deferred deletes run, and then the main window is
-        // dropped so that Start can build a new one.
-        if (frmJQVWUPDT::Loaded() != nullptr) {
-            frmJQVWAdrs::UnloadWindow();
-            frmJQVWUPDT::UnloadWindow();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            main_.reset();
-        }
-        Start(longFormat);
+        StartFresh(longFormat);
         frmJQVWAdrs& a = PersonAddresses();
         EXPECT_EQ(a.ARValue[af::Country]->isVisibleTo(&a), longFormat);
         AddAddress(a, "05-05-1960", "Later");
@@ -136,6 +204,7 @@
                   (std::vector<std::string>{"Later", "3 New Street", "Equal", "2 Mid Street",
                                             "1 Old Street", "Earlier", "Undated"}));
         EXPECT_EQ(StoredAddress(a.Editor.Chain.Shown).OwnerKind, kOwnerPerson);
+        ExpectWindowFollowsChain(a, StoredPerson(1).AddressHead);
         ExpectLinksAgree();
 
         // The newest saved with an older date moves down; the head follows.
@@ -149,6 +218,7 @@
         Bar(a, 0);  // Save
         EXPECT_EQ(StoredLines(StoredPerson(1).AddressHead).front(), "3 New Street");
         EXPECT_EQ(Position(a), "4 of 7");
+        ExpectWindowFollowsChain(a, StoredPerson(1).AddressHead);
         ExpectLinksAgree();
     }
 }
@@ -210,19 +280,10 @@
     // The family's only address.
     a.close();
     const RecordNumber family = testing::FamilyNumbers().front();
-    // Called for its read: it leaves the family record in the store, where the next lines take the
-    // address head from. It is called again after the delete to see the head as stored.
-    MiscType(family);
-    OpenWindow(
-        "frmJQVWAdrs",
-        {.Head = Store().CurrentFamily.AddressHead, .OwnerKind = kOwnerFamily, .OwnerId = family});
-    frmJQVWAdrs& f = *frmJQVWAdrs::Loaded();
+    frmJQVWAdrs& f = FamilyAddresses(family);
     EXPECT_EQ(Position(f), "1 of 1");
-    Bar(f, 0);
-    Ui().Answer('Y');
-    Bar(f, 2);
-    MiscType(family);
-    EXPECT_EQ(Store().CurrentFamily.AddressHead, 0);
+    DeleteShownAddress(f);
+    EXPECT_EQ(StoredFamilyHead(family), 0);
     EXPECT_EQ(f.ButtonState, 3);
     EXPECT_EQ(f.CMDButton->Caption(0), "Save");
     EXPECT_EQ(Line1(f), "");
@@ -230,6 +291,101 @@
     ExpectLinksAgree();
     Bar(f, 1);  // Cancel with nothing shown closes
     EXPECT_EQ(frmJQVWAdrs::Loaded(), nullptr);
+}
+
+TEST_F(frmJQVWAdrsTest, DeletesInTheMiddleAndAtTheHeadJoinTheChainInEitherFormat) {
+    for (const bool longFormat : {false, true}) {
+        SCOPED_TRACE(longFormat ? "long" : "short");
+        StartFresh(longFormat);
+        frmJQVWAdrs& a = PersonAddresses();
+        // Both addresses to delete are new, so neither has notes to ask about.
+        AddAddress(a, "05-05-1960", "Later");
+        AddAddress(a, "06-01-1945", "Between");
+        EXPECT_EQ(Position(a), "3 of 5");
+        const RecordNumber head = StoredPerson(1).AddressHead;
+        const DatasetHeader addresses = AddressHeader();
+
+        DeleteShownAddress(a);
+        EXPECT_EQ(AddressHeader().FreeCount, addresses.FreeCount + 1);
+        EXPECT_EQ(StoredPerson(1).AddressHead, head) << "the head is not touched";
+        EXPECT_EQ(StoredLines(head), (std::vector<std::string>{"Later", "3 New Street",
+                                                               "2 Mid Street", "1 Old Street"}));
+
+        // A new window opens on the newest address, which is the next one to go.
+        frmJQVWAdrs& b = ReopenPersonAddresses(a);
+        EXPECT_EQ(Line1(b), "Later");
+        DeleteShownAddress(b);
+        EXPECT_EQ(AddressHeader().FreeCount, addresses.FreeCount + 2);
+        const RecordNumber next = StoredPerson(1).AddressHead;
+        EXPECT_EQ(StoredLines(next),
+                  (std::vector<std::string>{"3 New Street", "2 Mid Street", "1 Old Street"}));
+
+        frmJQVWAdrs& c = ReopenPersonAddresses(b);
+        EXPECT_EQ(c.Editor.Chain.Shown, next);
+        ExpectWindowFollowsChain(c, next);
+        EXPECT_TRUE(Ui().AllAnswersUsed());
+        ExpectLinksAgree();
+    }
+}
+
+TEST_F(frmJQVWAdrsTest, AChangedAddressKeepsItsNotesWhereverItsDatePutsIt) {
+    Start();
+    frmJQVWAdrs& a = PersonAddresses();
+    const RecordNumber head = StoredPerson(1).AddressHead;
+    Nav(a, 0);  // 1 Old Street, with notes
+    const RecordNumber notes = StoredAddress(a.Editor.Chain.Shown).NotesHead;
+    ASSERT_NE(notes, 0);
+
+    // The same date: the address stays at the end of the chain.
+    ChangeAddress(a, a.ARValue[af::From]->text(), "1 Old Road");
+    EXPECT_EQ(Position(a), "1 of 3");
+    EXPECT_EQ(StoredPerson(1).AddressHead, head);
+    EXPECT_EQ(StoredAddress(a.Editor.Chain.Shown).NotesHead, notes);
+
+    // Newer than 3 New Street: it moves from the end to the head.
+    ChangeAddress(a, "01-01-1970", "1 Old Road");
+    EXPECT_EQ(Position(a), "3 of 3");
+    EXPECT_EQ(StoredPerson(1).AddressHead, a.Editor.Chain.Shown);
+    EXPECT_EQ(StoredAddress(a.Editor.Chain.Shown).NotesHead, notes);
+    EXPECT_EQ(StoredLines(StoredPerson(1).AddressHead),
+              (std::vector<std::string>{"1 Old Road", "3 New Street", "2 Mid Street"}));
+    ExpectWindowFollowsChain(a, StoredPerson(1).AddressHead);
+
+    Nav(a, 3);
+    EXPECT_TRUE(a.CMDButton->IsBold(1)) << "the notes came along";
+    Bar(a, 1);  // Notes
+    frmJQVWNote* n = frmJQVWNote::Loaded();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->txtNOTES->toPlainText(), "First home");
+    n->close();
+    ExpectLinksAgree();
+}
+
+TEST_F(frmJQVWAdrsTest, AFamilysChainIsBuiltAgainFromTheBlankForm) {
+    Start();
+    const RecordNumber family = testing::FamilyNumbers().front();
+    frmJQVWAdrs& f = FamilyAddresses(family);
+    DeleteShownAddress(f);
+    // The entry form is open already, so the first address needs no "Update" and "Add".
+    ASSERT_EQ(f.ButtonState, 3);
+    f.ARValue[af::From]->setText("06-01-1940");
+    f.ARValue[af::Line1]->setText("Farm");
+    Bar(f, 0);  // Save
+    EXPECT_EQ(Position(f), "1 of 1");
+    EXPECT_EQ(StoredFamilyHead(family), f.Editor.Chain.Shown);
+
+    AddAddress(f, "05-05-1960", "Town");
+    EXPECT_EQ(Position(f), "2 of 2");
+    const RecordNumber head = StoredFamilyHead(family);
+    EXPECT_EQ(head, f.Editor.Chain.Shown) << "the new head";
+    AddAddress(f, "01-01-1900", "Cabin");
+    EXPECT_EQ(Position(f), "1 of 3");
+    EXPECT_EQ(StoredFamilyHead(family), head) << "an older address leaves the head alone";
+    EXPECT_EQ(StoredLines(head), (std::vector<std::string>{"Town", "Farm", "Cabin"}));
+    for (RecordNumber r : AddressChain(head))
+        EXPECT_EQ(StoredAddress(r).OwnerKind, kOwnerFamily);
+    ExpectWindowFollowsChain(f, head);
+    ExpectLinksAgree();
 }
 
 TEST_F(frmJQVWAdrsTest, AnOwnerWithoutAddressesOpensOnTheBlankForm) {
@@ -260,6 +416,10 @@
     EXPECT_EQ(Store().CurrentShortAddress.PhoneLine, 1234);
     EXPECT_EQ(a.ARValue[af::Phone]->text(), "(617) 555-1234");
     EXPECT_EQ(Position(a), "1 of 1");
+    // Opened again, the person editor hands over the head that the save stored.
+    frmJQVWAdrs& again = ReopenPersonAddresses(a);
+    EXPECT_EQ(again.Editor.Chain.Shown, head);
+    EXPECT_EQ(again.ARValue[af::Phone]->text(), "(617) 555-1234");
     ExpectLinksAgree();
 }
 
